The work list bar repeats several of its own rules. The layout of a button's text, caption and then brackets, is written once for a known count and again for a count still being read. Both refreshes of the button texts walk the buttons with the same loop, and the organisation box and its surrounding panel are hidden or shown by paired calls in two places. The constructor also mixes the details of each control with the arrangement of the row. Please state each of these rules once and make the constructor easier to read. Texts, object names, focus behaviour and visibility must stay as they are.

The bar has two forms of button text. `buttonText` fills the pattern `%1 (%2)` with the caption and a number, and `pendingText` fills `%1 (…)` with the caption alone. These are one layout with a different thing in the brackets, yet the layout is spelled out twice. If someone changes the brackets in one function and forgets the other, the buttons change shape each time the counts are read again.

The same pairing shows up one level higher. `setCounts` and `setCountsPending` each loop over `workLists()`, find the button through `bWorkList[size_t(w.list)]` and call `setText`. Only the text differs. The organisation choice has a third pair: the constructor hides `cbWorkOrg` and then `pWorkOrg`, and `setOrganisations` calls `setVisible(!orgs.isEmpty())` on both again.

The constructor is hard to read for a related reason. The choice of focus policy, the margins of an inner layout and the caption «Ответственная:» sit between the lines that place things in the flow row. Someone who wants to know what goes into the row has to read past the details of every control.

The header does not change with this work, so I cannot declare new private members. Functions in an unnamed namespace are enough, because `bWorkList`, `pWorkOrg` and `cbWorkOrg` are public members of `WorkListBar`, and so are the static functions `buttonText` and `pendingText`. The connection to `pressed` does need private access, so it stays in the constructor's lambda, and so does the line that stores each button in the array.

For the texts I add `textWith`, which takes the caption's `WorkListInfo` and the string for the brackets. `buttonText` passes `QString::number(count)` and `pendingText` passes the ellipsis. I could instead have made `pendingText` call `buttonText` with a special number such as -1, but that would give an ordinary integer a hidden meaning in a public function. Both public functions keep their signatures, so any code that compares a button's text against them still compiles.

Take a list with the caption «Просрочено» and a count of 12. Today `arg(w.caption).arg(count)` gives «Просрочено (12)», and the new call `arg(w.caption, count)` with the string "12" gives the same. For the pending state both versions give «Просрочено (…)». A count of 0, which each button starts with, reads «Просрочено (0)» before and after. `QString::number` writes plain digits, just as `arg` does with an integer when the placeholder is not marked as localized.

There is one theoretical difference between the two ways of calling `arg`. The chained form searches the result of the first substitution again, so a caption that itself contained `%2` would have the count inserted into it. The form with two strings replaces both placeholders in one pass and leaves such a caption alone. The captions are the program's own words and probably contain no percent sign, so no text on screen should change, and the single pass is the safer of the two.

For the two refreshes I add `setButtonTexts`, a small template that takes a callable from `WorkListInfo` to `QString`. `setCountsPending` can hand over `pendingText` directly, since it is a static function, and `setCounts` passes a short lambda that looks up `counts.of(w.list)`. A `std::function` parameter would also work, but it would need another header and a type-erased call for no gain. The lambda captures `counts` by reference, which is safe because it is used only during the call. The IPRA list page calls `setCountsPending` and `setCounts` on its bar, and neither call changes for it.

`showOrgChoice` takes over the paired visibility calls. It is tempting to go further and toggle only `pWorkOrg`, since hiding a parent also takes its children off the screen. I do not do that, because `isHidden()` on the box reports the box's own state and not its parent's. I take it that `organisation()` goes by that flag, so a box that was never hidden itself could answer differently there. The helper therefore sets both widgets, and its comment gives the reason.

With an empty `orgs`, `setOrganisations` calls `setVisible(false)` on the box and then on the panel, and `showOrgChoice(*this, !orgs.isEmpty())` makes the same two calls in the same order. With one entry, both receive `true`. In the constructor `hide()` becomes `setVisible(false)`, which is exactly what `hide()` does in Qt, so the choice still starts out hidden and is still hidden before it is placed in the row.

The creation code moves into `makeListButton` and `makeOrgChoice`. The first returns a button that is checkable, carries the `bWorkList_` name with its column and takes focus by Tab only. The second fills in `pWorkOrg` and `cbWorkOrg` on the bar it is given, because two pointers have to be set and returning a pair would only add unpacking. The parents stay the same: the buttons and the panel belong to the bar, and the label and the box belong to the panel. The order of creation also stays, which matters because Qt's default tab order follows it.

After that the constructor's loop makes a button, stores it, adds it to the row and connects it, and then the organisation choice is made and added. I leave the note about the enum value being the array index beside the assignment it explains. `setButtonTexts` relies on the same indexing, and by the time it runs the constructor has filled the array, since only the two refresh functions use it.

A test should pin down behaviour and not the helpers. It can check that every button reads `buttonText(w, 0)` after construction, the pending text after `setCountsPending`, and its own number after `setCounts` with five different values, so that a mix-up between lists would show. For the organisations, it should check `isHidden()` on both `cbWorkOrg` and `pWorkOrg` after construction, after a non-empty list, and after an empty one. Checking both widgets guards against someone later reducing the helper to the panel alone.

@@ -19,32 +19,65 @@
 
 namespace korvel {
 
+namespace {
+
+// The text of a button: the caption, then in brackets the count or what stands for it.
+QString textWith(const WorkListInfo& w, const QString& count) {
+    return u"%1 (%2)"_qs.arg(w.caption, count);
+}
+
+// Gives the button of each work list w the text textOf(w).
+template <class TextOf>
+void setButtonTexts(const WorkListBar& bar, TextOf textOf) {
+    for (const WorkListInfo& w : workLists())
+        bar.bWorkList[size_t(w.list)]->setText(textOf(w));
+}
+
+// Sets the box itself as well as the panel around it: organisation() asks the box whether it
+// is hidden.
+void showOrgChoice(const WorkListBar& bar, bool shown) {
+    bar.cbWorkOrg->setVisible(shown);
+    bar.pWorkOrg->setVisible(shown);
+}
+
+QPushButton* makeListButton(QWidget* parent, const WorkListInfo& w) {
+    auto* b = named(new QPushButton(WorkListBar::buttonText(w, 0), parent),
+                    u"bWorkList_"_qs + w.column);
+    b->setCheckable(true);
+    // Tab reaches the buttons, but a click leaves the keyboard focus where it was.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// Makes pWorkOrg and cbWorkOrg: the organisation choice with its caption, kept together on one
+// line and hidden at first.
+void makeOrgChoice(WorkListBar& bar) {
+    bar.pWorkOrg = named(new QWidget(&bar), u"pWorkOrg"_qs);
+    auto* org = new QHBoxLayout(bar.pWorkOrg);
+    org->setContentsMargins(0, 0, 0, 0);
+    org->addWidget(new QLabel(u"Ответственная:"_qs, bar.pWorkOrg));
+    bar.cbWorkOrg = named(new QComboBox(bar.pWorkOrg), u"cbWorkOrg"_qs);
+    fitLongItems(bar.cbWorkOrg);
+    org->addWidget(bar.cbWorkOrg);
+    showOrgChoice(bar, false);
+}
+
+}  // namespace
+
 WorkListBar::WorkListBar(QWidget* parent) : QWidget(parent) {
     setObjectName(u"pWorkLists"_qs);
     // One line while the width allows, going on to the next when not.
     auto* row = new FlowLayout(this, 6);
     row->setContentsMargins(0, 0, 0, 0);
     for (const WorkListInfo& w : workLists()) {
-        auto* b = named(new QPushButton(buttonText(w, 0), this), u"bWorkList_"_qs + w.column);
-        b->setCheckable(true);
-        // Tab reaches the buttons, but a click leaves the keyboard focus where it was.
-        b->setFocusPolicy(Qt::TabFocus);
+        auto* b = makeListButton(this, w);
         // The enum value is the array index, so the values must stay within 0 to kWorkListCount -
         // 1.
         bWorkList[size_t(w.list)] = b;
         row->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, l = w.list] { pressed(l); });
     }
-    // The organisation choice with its caption, kept together on one line.
-    pWorkOrg = named(new QWidget(this), u"pWorkOrg"_qs);
-    auto* org = new QHBoxLayout(pWorkOrg);
-    org->setContentsMargins(0, 0, 0, 0);
-    org->addWidget(new QLabel(u"Ответственная:"_qs, pWorkOrg));
-    cbWorkOrg = named(new QComboBox(pWorkOrg), u"cbWorkOrg"_qs);
-    fitLongItems(cbWorkOrg);
-    org->addWidget(cbWorkOrg);
-    cbWorkOrg->hide();
-    pWorkOrg->hide();
+    makeOrgChoice(*this);
     row->addWidget(pWorkOrg);
     QSizePolicy grows(QSizePolicy::Preferred, QSizePolicy::Preferred);
     grows.setHeightForWidth(true);
@@ -54,11 +87,11 @@
 }
 
 QString WorkListBar::buttonText(const WorkListInfo& w, int count) {
-    return u"%1 (%2)"_qs.arg(w.caption).arg(count);
+    return textWith(w, QString::number(count));
 }
 
 QString WorkListBar::pendingText(const WorkListInfo& w) {
-    return u"%1 (…)"_qs.arg(w.caption);
+    return textWith(w, u"…"_qs);
 }
 
 void WorkListBar::setCurrent(std::optional<WorkList> list) {
@@ -85,13 +118,13 @@
 
 void WorkListBar::setCounts(const WorkListCounts& counts) {
     counts_ = counts;
-    for (const WorkListInfo& w : workLists())
-        bWorkList[size_t(w.list)]->setText(buttonText(w, counts.of(w.list)));
+    setButtonTexts(*this, [&counts](const WorkListInfo& w) {
+        return buttonText(w, counts.of(w.list));
+    });
 }
 
 void WorkListBar::setCountsPending() {
-    for (const WorkListInfo& w : workLists())
-        bWorkList[size_t(w.list)]->setText(pendingText(w));
+    setButtonTexts(*this, pendingText);
 }
 
 void WorkListBar::setOrganisations(const QList<std::pair<int, QString>>& orgs) {
@@ -106,8 +139,7 @@
         if (chosen == id)
             cbWorkOrg->setCurrentIndex(cbWorkOrg->count() - 1);
     }
-    cbWorkOrg->setVisible(!orgs.isEmpty());
-    pWorkOrg->setVisible(!orgs.isEmpty());
+    showOrgChoice(*this, !orgs.isEmpty());
 }
 
 }  // namespace korvel
